"Undo Last Run" does not tell the whole result. If a failure of the database file cuts the undo short, the message never says so, and omits values that were not saved or not tried. If the preview cannot be rebuilt afterwards, the result is not shown at all. A long undo also produces a box too tall for the screen.

The message should give the cause, those counts and whether another try is possible, with a warning icon. It should stay a readable size, with long values shortened and the complete entry list available in "Preview of Changes", which each completed undo empties first. A failed preview should be reported separately.

The undo handler gets a `Run::PutBackReport` and turns it into lines, but it reads only four fields: `putBack`, `alreadyAsBefore`, `changedSince` and `failed`. The report also has `endedBy`, `endedAtClose`, `notReached` and `undone`, which describe an undo that the database file itself cut short. The handler ignores all four. The user therefore reads a calm count of values in exactly the case where something serious went wrong.

The worst case is a failure at the last commit. The declaration of `endedAtClose` says that such a failure is not listed in `failed`, so no heading in the message covers it. Take a report with `putBack` 0, `undone` 40, an `endedBy` whose description is "The disk is full." and both entry lists empty. Today the whole message is "Put back 0 values." With my change it goes on with "40 values were put back but could not be saved." and "The undo could not be finished: The disk is full."

Whether `putBack` already leaves out the values counted in `undone` still has to be checked in the put-back code, because the field comment can be read either way. I therefore don't subtract one from the other. The extra sentence says that values were put back but not saved, which is true under both readings, and the first line keeps its present text.

I show the cause whenever `endedBy` is set, not only when `endedAtClose` is. A failure in the middle of the work is listed once in `failed`, but once the lists are shortened that entry may fall beyond the part that is shown. One fixed line near the top is simpler than working out whether the entry survived, and the price is an occasional repeated description. The `notReached` count follows it, so the user knows how much was never tried.

The second problem is the call to `refreshPreview()`, which stands before the message box with nothing around it. It goes to `Access::ListView2_Click`, whose declaration says that failures are thrown. An exception there leaves a Qt slot, which Qt does not support, and the undo message is never reached. The two problems also go together, because a lost connection that ends the undo probably makes the preview fail as well.

The file already has the right tool in `UserClick`, which reports a failure under the handler's name and sets the default pointer again. It is defined below the undo handler, so I move it up into the unnamed namespace that holds the undo helpers. I prefer that to another hand-written try block. It needs a label argument, because the undo call already reports with 100 under the same location and two different failures should not look alike. The default stays 100, so the two list handlers keep their reports, and the preview step uses 102.

I keep the order of the preview first and the message second. A successful undo then still shows the restored values behind the box, as the present comment promises. When the preview fails, its error box comes first and the undo result follows. The reverse order would put the result first in the failing case, but every successful undo would then show old values behind its message.

The third problem is size. Each skipped or failed entry becomes one line in a modal box, without any limit. If 2000 records changed since the run, the message today has 2002 lines: the count, the heading and the entries. The OK button of such a box is probably far below the edge of the screen. With a limit of 15 entries under each heading, the same undo gives 19 lines: the count, the heading, 15 entries, "  ... and 1985 more" and a pointer to the full list.

Simply cutting the entries would take information away, since today every entry is at least in the text. `ListView4` scrolls and sits in the same window, so a shortened report goes there in full, and the message names that list by its header. The header text becomes a constant that both the load step and the message use, so the two cannot drift apart. The lines come from one function with a limit parameter, which means the box and the list cannot disagree about wording or order.

That list needs care, because it normally holds a preview of changes. An undo replaces the values such a preview was worked out from, and a full report from an earlier undo must not remain as if it belonged to the next one. I therefore clear the list after every undo that returns a result, and fill it only when the message was shortened. When there is nothing to undo, or when `UndoLastRun` throws, the handler returns earlier and the list is left alone.

A limit on entries does not help if one entry can fill the screen. `FoundText` quotes the current value in full, and a long text field may hold pages with line breaks. I replace each run of line breaks with one blank and quote at most 60 UTF-16 units, with "..." after the closing quote so that the dots are not taken for part of the value. If the cut would separate a surrogate pair, the lone high half is dropped too. A 200-unit value without such a pair at the cut shows its first 60 units, while a short value such as Lyon still reads `now holds "Lyon"`. Failure descriptions are only put on one line, because their wording matters.

The invitation to try again needs a condition. The undo file is removed once every value has been put back or was changed since, so after a file failure it should usually still exist. I test that with `QFile::exists` on the `undoFile` the result carries, rather than promise it. I give the hint only when `endedBy` is set: a disk can be freed or a connection restored, whereas a single refused value would probably be refused again. The same condition chooses the warning icon, so an ordinary undo keeps its plain box.

All the new helpers can be free functions in this source file, since they need only the report and a string list. The class declaration stays as it is, and so does everything that uses the window. For an undo that finishes, has at most 15 entries under each heading and finds only short values without line breaks, the message is the same as today, provided the failure descriptions have no line breaks either.

Tests should pin down that unchanged short message first. Next come 15 and 16 changed records: the first must list all of them with no closing count, and the second must end its list with "  ... and 1 more" and leave all 16 in `ListView4`. A file system that fails at the last commit should produce the cause and the warning icon. A preview that throws should give two boxes, the error with label 102 and then the undo result.

@@ -4,8 +4,9 @@
  * each run and dry run, and while it is set the table and field lists refuse input and the
  * handlers that read or change them return at once. A run that can write first gets an undo file
  * from undoStore_ as its write observer; afterwards an undo file with no entries is removed and
- * old files are pruned. Undo puts back the last run's values, reports what it could not, and
- * refreshes the preview.
+ * old files are pruned. Undo puts back the last run's values, refreshes the preview, and reports
+ * what it could not put back, save or try, and why it ended early; a report too long for a message
+ * box is listed in full in ListView4.
  */
 #include "ui/form2.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -46,6 +50,13 @@
 static_assert(Main::kMousePointerDefault == Access::kPointerDefault);
 static_assert(Main::kMousePointerHourglass == Access::kPointerHourglass);
 static_assert(Main::kMousePointerCustom == Access::kPointerHand);
+
+namespace {
+
+// The header of ListView4; the undo message names the list by it.
+const QString kChangesHeader = QStringLiteral("Preview of Changes");
+
+}  // namespace
 
 Form2::Form2(QWidget& databaseWindow, const Access::DatabaseWindow& boxes,
              Main::SettingsStore& settings, Main::Program& program)
@@ -128,7 +139,7 @@
   trap(132, [&] { ListView3().setColumnHeaderWidth(1, 8000); });
   // Added after the list headers, so Name Case is the fifth item, behind Sentence case.
   trap(134, [&] { Combo1().addItem(QStringLiteral("Name Case")); });
-  trap(136, [&] { ListView4().addColumnHeader(QStringLiteral("Preview of Changes")); });
+  trap(136, [&] { ListView4().addColumnHeader(kChangesHeader); });
   trap(138, [&] { ListView4().setColumnHeaderWidth(1, 5500); });
   // The stored name exceptions, or the default when none are stored; setting the text fires
   // Text1_Change, which writes it back.
@@ -255,6 +266,27 @@
 
 namespace {
 
+// The undo message names at most this many entries under each heading, so that the box and its OK
+// button stay on the screen.
+constexpr std::size_t kEntriesInMessage = 15;
+// A found value is quoted up to this many UTF-16 units.
+constexpr int kQuotedUnits = 60;
+
+// The user's own clicks have no trap above them: a failure is reported under the handler's name
+// and the pointer set back.
+template <class Body>
+void UserClick(Form2& window, const char* location, Body&& body, int label = 100) {
+  // Any exception is reported with `label` under the handler's location, then the default pointer
+  // is set, so a failing click does not leave another pointer showing.
+  try {
+    body();
+  } catch (...) {
+    Main::ShowApplicationError(window.messageBoxes(), Main::DescriptionOf(std::current_exception()),
+                               QString::fromUtf8(location), label);
+    window.setPointer(Main::kMousePointerDefault);
+  }
+}
+
 // Names an entry as table.field with its row's page and slot, such as "Customers.City (page 3, row
 // 7)".
 QString WhereText(const Run::UndoEntry& entry) {
@@ -264,18 +296,76 @@
       .arg(entry.row.slot);
 }
 
+// The text with each run of line breaks as one blank, so that an entry takes one line.
+QString OneLine(QString text) {
+  static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+  text.replace(breaks, QStringLiteral(" "));
+  return text;
+}
+
+// A value in quotes on one line; a long one is cut, never inside a surrogate pair, and the dots
+// stand behind the closing quote.
+QString QuotedText(const std::u16string& value) {
+  QString shown = OneLine(QString::fromStdU16String(value));
+  if (shown.size() <= kQuotedUnits) return QStringLiteral("\"%1\"").arg(shown);
+  shown.truncate(kQuotedUnits);
+  if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  return QStringLiteral("\"%1\"...").arg(shown);
+}
+
 // What a skipped entry holds now: no found value means the record is gone, and a found value that
 // is not text is told as no value.
 QString FoundText(const Run::PutBackReport::Skipped& skipped) {
   if (!skipped.found) return QStringLiteral("the record is gone");
   if (!skipped.found->isText()) return QStringLiteral("now holds no value");
-  return QStringLiteral("now holds \"%1\"").arg(QString::fromStdU16String(skipped.found->text()));
+  return QStringLiteral("now holds %1").arg(QuotedText(skipped.found->text()));
+}
+
+// Adds `heading` with the number of entries and below it the first `limit` of them; the others are
+// counted in a last line. Without entries there is no heading either.
+template <class Entries, class Describe>
+void AddEntries(QStringList& lines, const QString& heading, const Entries& entries,
+                std::size_t limit, Describe&& describe) {
+  if (entries.empty()) return;
+  lines << heading.arg(entries.size());
+  const std::size_t shown = std::min(entries.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines << QStringLiteral("  %1: %2").arg(WhereText(entries[i].entry), describe(entries[i]));
+  if (shown < entries.size())
+    lines << QStringLiteral("  ... and %1 more").arg(entries.size() - shown);
+}
+
+// The result of an undo: the counts, why it ended early if it did, then the changed-since and the
+// failed entries, at most `limit` of each.
+QStringList UndoLines(const Run::PutBackReport& report, std::size_t limit) {
+  QStringList lines;
+  lines << QStringLiteral("Put back %1 values.").arg(report.putBack);
+  if (report.undone > 0)
+    lines << QStringLiteral("%1 values were put back but could not be saved.").arg(report.undone);
+  if (report.alreadyAsBefore > 0)
+    lines << QStringLiteral("%1 values already held their old text.").arg(report.alreadyAsBefore);
+  // Told here in every case: a failure of the last commit is not among the failed entries, and an
+  // earlier one may lie beyond the limit.
+  if (report.endedBy)
+    lines << QStringLiteral("The undo could not be finished: %1")
+                 .arg(OneLine(QString::fromStdString(report.endedBy->description())));
+  if (report.notReached > 0)
+    lines << QStringLiteral("%1 values were not tried.").arg(report.notReached);
+  AddEntries(lines, QStringLiteral("Left alone %1 records that changed since:"),
+             report.changedSince, limit,
+             [](const Run::PutBackReport::Skipped& skipped) { return FoundText(skipped); });
+  AddEntries(lines, QStringLiteral("Could not put back %1 values:"), report.failed, limit,
+             [](const Run::PutBackReport::Failed& failure) {
+               return OneLine(QString::fromStdString(failure.description));
+             });
+  return lines;
 }
 
 }  // namespace
 
 // Puts back the last run on the database Text1 names; when UndoLastRun throws, the error is shown
-// and nothing else happens.
+// and nothing else happens. A preview that cannot be rebuilt afterwards is reported on its own, and
+// the result of the undo is still shown.
 void Form2::PushButton7_Click() {
   if (runUnderWay_) return;
   std::optional<Run::UndoneRun> undone;
@@ -297,28 +387,27 @@
     return;
   }
   const Run::PutBackReport& report = undone->report;
-  // The message counts the values put back and those already as before, then lists each
-  // changed-since and failed entry under a heading shown only when its list is not empty; lines
-  // are joined with CR.
-  QStringList lines;
-  lines << QStringLiteral("Put back %1 values.").arg(report.putBack);
-  if (report.alreadyAsBefore > 0)
-    lines << QStringLiteral("%1 values already held their old text.").arg(report.alreadyAsBefore);
-  if (!report.changedSince.empty())
-    lines << QStringLiteral("Left alone %1 records that changed since:")
-                 .arg(report.changedSince.size());
-  for (const auto& skipped : report.changedSince)
-    lines << QStringLiteral("  %1: %2").arg(WhereText(skipped.entry), FoundText(skipped));
-  if (!report.failed.empty())
-    lines << QStringLiteral("Could not put back %1 values:").arg(report.failed.size());
-  for (const auto& failure : report.failed)
-    lines << QStringLiteral("  %1: %2")
-                 .arg(WhereText(failure.entry), QString::fromStdString(failure.description));
+  QStringList lines = UndoLines(report, kEntriesInMessage);
+  // A failure of the file may pass, so another try is offered while the undo file is there; a
+  // value refused on its own gets no such hint.
+  if (report.endedBy && QFile::exists(undone->undoFile))
+    lines << QStringLiteral("Click \"Undo Last Run\" again to put back the rest.");
+  // What ListView4 held was worked out from the values before this undo. When the message leaves
+  // entries out, the list takes the whole report.
+  ListView4().clear();
+  if (std::max(report.changedSince.size(), report.failed.size()) > kEntriesInMessage) {
+    const QStringList all = UndoLines(report, std::numeric_limits<std::size_t>::max());
+    for (const QString& line : all) ListView4().add(line.toStdU16String());
+    lines << QStringLiteral("All entries are listed under \"%1\".").arg(kChangesHeader);
+  }
   // The preview is rebuilt before the message, so it already shows the put-back values.
-  refreshPreview();
+  UserClick(
+      *this, "in Casewick2021/08/31.Form2.PushButton7_Click ", [&] { refreshPreview(); }, 102);
+  // The lines are joined with CR.
   Main::ShowMessageBox(messageBoxes(), {.title = {},
                                         .text = lines.join(QLatin1Char('\r')),
-                                        .icon = Main::MessageIcon::None,
+                                        .icon = report.endedBy ? Main::MessageIcon::Warning
+                                                               : Main::MessageIcon::None,
                                         .buttons = Main::MessageButtons::Ok});
 }
 
@@ -368,25 +457,6 @@
   });
 }
 
-namespace {
-
-// The user's own clicks on a list have no trap above them: a failure is
-// reported under the handler's name and the pointer set back.
-template <class Body>
-void UserClick(Form2& window, const char* location, Body&& body) {
-  // Any exception is reported with number 100 under the handler's location, then the default
-  // pointer is set, so a failing click does not leave another pointer showing.
-  try {
-    body();
-  } catch (...) {
-    Main::ShowApplicationError(window.messageBoxes(), Main::DescriptionOf(std::current_exception()),
-                               QString::fromUtf8(location), 100);
-    window.setPointer(Main::kMousePointerDefault);
-  }
-}
-
-}  // namespace
-
 // Ignored while a run is under way, on top of the list refusing input then.
 void Form2::ListView1_Click() {
   if (runUnderWay_) return;
@@ -432,7 +502,8 @@
   ProgressBar1().setCaption(QString::fromStdU16String(caption));
 }
 
-// Rebuilt just as a click on the field list rebuilds it, from the current selection.
+// Rebuilt just as a click on the field list rebuilds it, from the current selection. Failures are
+// thrown, so a click handler that calls this has to report them.
 void Form2::refreshPreview() { Access::ListView2_Click(*this, boxes_); }
 
 // Closing this window ends the whole program as well.
